In the row notes, a word row whose code is added to the bits its member holds is described as both leaving the member alone and overwriting it. Masks that write an empty text for bits without a word get no note about it. Readers need correct notes for both.

The word notes test `word_keep` and `word_otherwise` independently, as if they were unrelated flags. They are not: `word_adds` is 0xC00, which is exactly `word_keep` (0x400) and `word_otherwise` (0x800) set together, and it has a meaning of its own. The matched code is added to the bits that the member holds, and an unknown word adds none. A row with flags 0xC00 and a high limit of 0 therefore gets two notes today, "an unknown word leaves the member as it was" and "an unknown word stores 0". They contradict each other, and neither says that codes accumulate.

I treat the two bits as one value, masked with `word_adds`, and pick one note from it. The combined value has to be compared for equality, because testing `word_adds` for any set bit would also match a row that has only `word_keep`. An extra note in front of the two present tests would not do either, since the contradictory pair would still follow. With the new lines, flags 0xC00 give the single note that the code is added and an unknown word adds none. Flags 0x400 and 0x800 alone keep their present texts. The note for `word_reported` stays a separate test, because logging an unknown word is compatible with any of the three behaviours.

The mask notes have a related gap. `mask_wordless` means that set bits without a spelling are written as an empty text instead of "none", and no note mentions it. A mask row with only that flag and a high limit of 0 gets no mask note at all; now it gets one. The flag concerns writing, so it is independent of how the mask starts or accumulates, and it needs no exclusion against the other mask flags.

A test should pin down the word notes for 0x400, 0x800 and 0xC00, checking that the last yields neither of the other two texts, and a mask with and without `mask_wordless`. If expected description output is stored anywhere, rows with these flags will differ there, which still has to be checked.

@@ -163,9 +163,14 @@
         notes.emplace_back("the beginning of a word will do, and the empty text is the first word");
     if ((row.flags & netpublic::word_exact) != 0)
         notes.emplace_back("case matters");
-    if ((row.flags & netpublic::word_keep) != 0)
+    // word_adds is word_keep and word_otherwise together and means neither of them, so the two bits
+    // are read as one value.
+    const unsigned unknown = row.flags & netpublic::word_adds;
+    if (unknown == netpublic::word_adds)
+        notes.emplace_back("the code is added to the bits that the member holds; an unknown word adds none");
+    else if (unknown == netpublic::word_keep)
         notes.emplace_back("an unknown word leaves the member as it was");
-    if ((row.flags & netpublic::word_otherwise) != 0)
+    else if (unknown == netpublic::word_otherwise)
         notes.push_back("an unknown word stores " + std::to_string(table.limit(row.limits).high));
     if ((row.flags & netpublic::word_reported) != 0)
         notes.emplace_back("an unknown word is logged as a refusal is");
@@ -187,6 +192,9 @@
         notes.emplace_back("added to what the member holds");
     if ((row.flags & netpublic::mask_last) != 0)
         notes.emplace_back("only the last word of the table that is found counts");
+    // This one is about writing only; what is read does not depend on it.
+    if ((row.flags & netpublic::mask_wordless) != 0)
+        notes.emplace_back("set bits without a word are written as an empty text, not as \"none\"");
     // A starting value is noted only when it is non-zero and neither mask_last nor
     // mask_accumulates is set.
     if ((row.flags & (netpublic::mask_last | netpublic::mask_accumulates)) == 0 && table.limit(row.limits).high != 0)
